The file store tests that pin the exact text of an unavailable-store failure spell out the same checks by hand each time, repeating the "authz: store unavailable: " prefix. The copies have drifted: some also check that the error carries kStoreUnavailable, while others, such as the audit open failure and the SCHEMA write on a full disk, compare only the text. Callers are meant to test the condition, not the text, so those tests miss half of the contract. State this expectation in one place, so these tests check the failure, the condition and the full message alike, and still report the line of the failing test.

The tests concerned all ask the same question: did this operation fail because the store is unavailable, and does the message say exactly which step failed and why? Today each of them answers it with a local variable, an ASSERT_FALSE on has_value, sometimes an EXPECT_TRUE on Is(kStoreUnavailable), and an EXPECT_EQ against a message that starts with "authz: store unavailable: ". That makes four to six lines per failure, and only the part after the prefix differs in a way that matters.

The length is a nuisance, but the drift between the copies is the real weakness. Eleven checks of this form compare a full message, and six of them also test the condition. The other five compare only text: SCHEMA being a directory, IncrRetry meeting a regular file at retry, the audit append on a full disk, the first open on a full disk, and audit.jsonl being a directory. Nothing in those tests suggests that the omission is deliberate.

The omission matters because message and condition are separate properties of an Error. Error::Message builds a plain text with no condition, and Error::Wrap keeps the conditions of its cause. The record header tells users to test conditions with Error::Is and never to compare texts. A store that produced the right words without the condition would therefore break its callers while those five checks stayed green.

The audit open failure shows this with concrete values. Suppose the store directory is /tmp/t/store and the append returns a plain error whose text is "authz: store unavailable: audit open: open /tmp/t/store/audit.jsonl: is a directory". Under the present lines has_value is false and the text matches, so the test passes. With the shared check, Is(kStoreUnavailable) is false, and the test fails with "not kStoreUnavailable: " followed by that text.

For a correct error the outcome is the same as before. Opening a store at a regular file /tmp/t/plain should give "authz: store unavailable: mkdir /tmp/t/plain: mkdir /tmp/t/plain: not a directory". The present test writes that whole text out. The new one passes "mkdir /tmp/t/plain: mkdir /tmp/t/plain: not a directory" as the detail, and the helper puts the prefix in front before comparing, so the comparison is still exact and covers the complete message.

I want one helper, IsUnavailable, that takes a result and the detail after the prefix. It is a template over Result<T> because the operations return different types: OpenFileStore gives a Result holding a unique_ptr, IncrRetry and RetryCount give Result<int64_t>, and AppendAudit and Create give Status, which is Result<void>. All of them have has_value and error, and the helper needs nothing else from them.

The obvious form would be a void function with ASSERT_FALSE and two EXPECT lines inside. I prefer to return ::testing::AssertionResult. With a void function, a failure is reported at a line inside the helper, and in tests that make two such checks the reader could not tell which one failed without a SCOPED_TRACE at every call. Wrapping the returned result in EXPECT_TRUE or ASSERT_TRUE reports the line of the test itself, and it leaves the choice between carrying on and stopping to each test.

That choice matters in one place. After the failed Create on a full disk, the next line calls s.Get(second.id).error(). If Create unexpectedly succeeded, Get would probably succeed too, and reading error() from a successful Result trips its assert. The present ASSERT_FALSE prevents that, so this check becomes an ASSERT_TRUE. In the other tests, the lines after the check make sense whether or not it held, so EXPECT_TRUE is enough and lets a failing run show more.

The name lookup needs care. The tests live in qor::authz, and testing::FakeClock there means qor::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The leading :: is required, just as the fixture already writes ::testing::Test.

I keep the prefix as a literal in the helper rather than building it from kStoreUnavailable.text(). Using the condition's own text would be shorter, but then a reworded condition would change the expected and the actual message together, and the tests would no longer notice. These tests exist to fix exact error texts, so the literal belongs there, written once.

When a check fails, the output should be as useful as what EXPECT_EQ prints today. The helper says "succeeded" when there is no error, shows the message when the condition is missing, and prints both the actual and the wanted text when they differ. Because the message appears in the missing-condition case as well, an error that is wrong in both respects still shows its text.

Passing the call straight into the helper is safe. EXPECT_TRUE evaluates its argument once, so the check that the random source is read exactly 1 + 1002 times still counts a single second IncrRetry. A temporary Result lives until the end of the full expression, and the helper uses its reference to the error only before returning. The fake clock readings around the append that waits for the lock also still bracket a single AppendAudit.

I leave alone the checks that look only at the condition. Opening a store below a regular file tests that the error is kStoreUnavailable without fixing its text, and I have no exact text to state for it here. Forcing it into the helper would mean guessing the message, whereas the point is to consolidate expectations that the tests already hold.

The four tests that gain the condition check should pass with the store as it stands. Its header states that failures of the file system are kStoreUnavailable, wrapped with context, and the expected texts already begin with that condition's text, so the errors are almost certainly made from it. Running the suite is still the way to confirm this. No separate test is needed for the helper, because all three of its conditions are exercised by each of the failures that it now checks.

@@ -42,6 +42,24 @@
 // directory of its own within one test.
 std::string NameOf(Staging staging) {
   return staging == Staging::kUnnamed ? "unnamed" : "temporary";
+}
+
+// Succeeds when result failed with kStoreUnavailable and its whole message is that condition's
+// text, a colon and detail, i.e. the failed step and its cause. The prefix is spelled out here
+// rather than taken from the condition, so that a change of its wording is noticed.
+template <typename T>
+::testing::AssertionResult IsUnavailable(const Result<T>& result, const std::string& detail) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  const Error& error = result.error();
+  if (!error.Is(kStoreUnavailable)) {
+    return ::testing::AssertionFailure() << "not kStoreUnavailable: " << error.message();
+  }
+  const std::string want = "authz: store unavailable: " + detail;
+  if (error.message() != want) {
+    return ::testing::AssertionFailure()
+           << "message is\n  " << error.message() << "\nwanted\n  " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a fresh store in tmp_/store; clock_ and random_ are shared with any extra
@@ -135,11 +153,8 @@
 TEST_F(FileStoreTest, OpenFailsOnRegularFileAndUnreadableSchema) {
   const std::string file = tmp_.Sub("plain");
   WriteText(file, "x");
-  auto s = OpenFileStore(file, clock_, random_);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().Is(kStoreUnavailable));
-  EXPECT_EQ(s.error().message(),
-            "authz: store unavailable: mkdir " + file + ": mkdir " + file + ": not a directory");
+  EXPECT_TRUE(IsUnavailable(OpenFileStore(file, clock_, random_),
+                            "mkdir " + file + ": mkdir " + file + ": not a directory"));
 
   auto below = OpenFileStore(file + "/sub", clock_, random_);
   ASSERT_FALSE(below.has_value());
@@ -147,10 +162,8 @@
 
   const std::string d = tmp_.Sub("schemadir");
   std::filesystem::create_directories(d + "/SCHEMA");
-  auto dir_schema = OpenFileStore(d, clock_, random_);
-  ASSERT_FALSE(dir_schema.has_value());
-  EXPECT_EQ(dir_schema.error().message(),
-            "authz: store unavailable: read schema: read " + d + "/SCHEMA: is a directory");
+  EXPECT_TRUE(IsUnavailable(OpenFileStore(d, clock_, random_),
+                            "read schema: read " + d + "/SCHEMA: is a directory"));
 }
 
 TEST_F(FileStoreTest, WritesExactFiles) {
@@ -442,11 +455,7 @@
   random_.Push(std::string(8, '\x42'));  // every read gives the same name
   EXPECT_EQ(store_->IncrRetry("k").value(), 1);
   EXPECT_EQ(random_.calls(), 1);
-  Result<int64_t> second = store_->IncrRetry("k");
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error().Is(kStoreUnavailable));
-  EXPECT_EQ(second.error().message(),
-            "authz: store unavailable: retry incr: could not allocate marker");
+  EXPECT_TRUE(IsUnavailable(store_->IncrRetry("k"), "retry incr: could not allocate marker"));
   EXPECT_EQ(random_.calls(), 1 + 1002);
   EXPECT_EQ(store_->RetryCount("k").value(), 1);
 }
@@ -455,11 +464,8 @@
 // made.
 TEST_F(FileStoreTest, RandomSourceFailureNamesNoMarker) {
   random_.set_fail(true);
-  Result<int64_t> got = store_->IncrRetry("k");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(kStoreUnavailable));
-  EXPECT_EQ(got.error().message(),
-            "authz: store unavailable: retry incr: getrandom: function not implemented");
+  EXPECT_TRUE(IsUnavailable(store_->IncrRetry("k"),
+                            "retry incr: getrandom: function not implemented"));
   EXPECT_EQ(store_->RetryCount("k").value(), 0);
   EXPECT_TRUE(List(P(KeyDir("k"))).empty());
 }
@@ -468,15 +474,10 @@
 // directory, each wrapped with the name of its step.
 TEST_F(FileStoreTest, RetryFailuresAreWrapped) {
   WriteText(P("retry"), "not a directory");
-  Result<int64_t> incr = store_->IncrRetry("k");
-  ASSERT_FALSE(incr.has_value());
-  EXPECT_EQ(incr.error().message(),
-            "authz: store unavailable: retry mkdir: mkdir " + P("retry") + ": not a directory");
-  Result<int64_t> count = store_->RetryCount("k");
-  ASSERT_FALSE(count.has_value());
-  EXPECT_TRUE(count.error().Is(kStoreUnavailable));
-  EXPECT_EQ(count.error().message(),
-            "authz: store unavailable: retry count: open " + P(KeyDir("k")) + ": not a directory");
+  EXPECT_TRUE(IsUnavailable(store_->IncrRetry("k"),
+                            "retry mkdir: mkdir " + P("retry") + ": not a directory"));
+  EXPECT_TRUE(IsUnavailable(store_->RetryCount("k"),
+                            "retry count: open " + P(KeyDir("k")) + ": not a directory"));
 }
 
 // Events are written exactly as given plus a line feed, with no re-encoding or key reordering. The
@@ -557,11 +558,9 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   const int64_t before = clock_.MonotonicNanos();
-  Status st = store_->AppendAudit(R"({"n":2})");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(kStoreUnavailable));
-  EXPECT_EQ(st.error().message(), "authz: store unavailable: audit write: flock " +
-                                      P("audit.jsonl") + ": resource temporarily unavailable");
+  EXPECT_TRUE(IsUnavailable(
+      store_->AppendAudit(R"({"n":2})"),
+      "audit write: flock " + P("audit.jsonl") + ": resource temporarily unavailable"));
   EXPECT_GE(clock_.MonotonicNanos() - before, int64_t{10'000'000'000});
   EXPECT_LT(clock_.MonotonicNanos() - before, int64_t{11'000'000'000});
   close(holder);
@@ -614,20 +613,15 @@
     for (const Case& c : {Case{10, "short write"}, Case{0, "no space left on device"}}) {
       SCOPED_TRACE(c.budget);
       disk.set_budget(c.budget);
-      Status appended = s.AppendAudit(R"({"event":"consumed","n":2})");
-      ASSERT_FALSE(appended.has_value());
-      EXPECT_EQ(appended.error().message(),
-                "authz: store unavailable: audit write: write " + audit + ": " + c.reason);
+      EXPECT_TRUE(IsUnavailable(s.AppendAudit(R"({"event":"consumed","n":2})"),
+                                "audit write: write " + audit + ": " + c.reason));
       EXPECT_EQ(ReadText(audit), line1 + "\n");
 
       // A record is written in as many writes as it takes: the last finds no room.
       disk.set_budget(c.budget);
-      Status created = s.Create(second);
-      ASSERT_FALSE(created.has_value());
-      EXPECT_TRUE(created.error().Is(kStoreUnavailable));
-      EXPECT_EQ(created.error().message(), "authz: store unavailable: create " + second.id +
-                                               ": write " + dir + "/" + second.id +
-                                               ".json: no space left on device");
+      ASSERT_TRUE(IsUnavailable(s.Create(second),
+                                "create " + second.id + ": write " + dir + "/" + second.id +
+                                    ".json: no space left on device"));
       EXPECT_TRUE(s.Get(second.id).error().Is(kNotFound));
 
       disk.set_budget(0);
@@ -654,10 +648,8 @@
     // With no space at the first open, the directory is left empty with no partial SCHEMA, and the
     // next open with room writes "1".
     disk.set_budget(0);
-    auto failed = OpenFileStore(fresh, clock_, random_, disk, staging);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), "authz: store unavailable: init schema: write " + fresh +
-                                            "/SCHEMA: no space left on device");
+    EXPECT_TRUE(IsUnavailable(OpenFileStore(fresh, clock_, random_, disk, staging),
+                              "init schema: write " + fresh + "/SCHEMA: no space left on device"));
     EXPECT_EQ(List(fresh), std::vector<std::string>{});
     disk.set_budget(SIZE_MAX);
     ASSERT_TRUE(OpenFileStore(fresh, clock_, random_, disk, staging).has_value());
@@ -804,10 +796,8 @@
 // name.
 TEST_F(FileStoreTest, AuditOpenFailureIsWrapped) {
   std::filesystem::create_directory(P("audit.jsonl"));
-  Status st = store_->AppendAudit(R"({"event":"issued"})");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(),
-            "authz: store unavailable: audit open: open " + P("audit.jsonl") + ": is a directory");
+  EXPECT_TRUE(IsUnavailable(store_->AppendAudit(R"({"event":"issued"})"),
+                            "audit open: open " + P("audit.jsonl") + ": is a directory"));
 }
 
 }  // namespace
